Reading back a half-float renderbuffer always goes through 32-bit floats. That takes a scratch buffer of 16 bytes per pixel, kept by the thread afterwards, to produce a frame of 4 bytes per pixel, even where the GL implementation offers the pixels as RGBA half floats. Where it does, under either the OpenGL ES 2.0 extension's type or the 3.0 one, read them in that form, so that the scratch memory is halved. The frame's bytes must come out the same as today, including for negative, NaN and above-1 channels. Implementations that prefer another format keep the float reading.

When the renderbuffer's internal format is `GL_RGBA16F_EXT`, `keepPixels` calls `readFloatPixels`, which resizes a `thread_local` vector of `GLfloat` to four values per pixel, reads with `GL_RGBA` and `GL_FLOAT`, and turns each value into a byte. The renderbuffer itself holds 16 bits per channel, so the read widens every channel to 32 bits only for the loop to narrow it to 8.

The cost is easy to put in numbers. A 1920x1080 frame has 8,294,400 channel values. As floats they need 33,177,600 bytes of scratch, while the frame's own bytes need 8,294,400. Because the vector is `thread_local` and only ever resized, its memory stays with the thread after the frame is done. Read as half floats, the same frame needs 16,588,800 bytes of scratch.

OpenGL ES has a way to find out whether this is possible. Besides the format and type pairs that the specification guarantees, `glReadPixels` accepts one pair that the implementation chooses for the current framebuffer, reported by `GL_IMPLEMENTATION_COLOR_READ_FORMAT` and `GL_IMPLEMENTATION_COLOR_READ_TYPE`. If that pair is RGBA with a half-float type, the narrower read is legal. If it is anything else, I have no such promise, so the existing float read has to stay as the fallback.

The type has two enum values. The ES 2.0 extension's is `GL_HALF_FLOAT_OES`, and ES 3.0 uses 0x140B, which the ES 2.0 headers probably do not define, so it gets a constant of its own like the other 3.0 enums here. I prefer accepting both values and passing back exactly the one GL reported over picking one from the context's major version. The implementation has then named the enum it takes, and `keepPixels` needs no version argument.

I ask for the pair on every half-float read instead of remembering the answer. It depends on the framebuffer bound at that moment, and a remembered value would have to be tied to a context as well. Two `glGetIntegerv` calls are small next to a full-frame `glReadPixels`. The query needs a complete framebuffer, because an incomplete one raises a GL error. `readRenderbuffer` probably calls `keepPixels` only after its completeness check, which is worth confirming.

Another option is to keep the float type and read the frame in bands of rows, which would bound the scratch memory everywhere. It would also turn one `glReadPixels` into several, each of which may carry its own synchronisation cost, and that cost would fall on WebGL too. Using the implementation's own format keeps a single read per frame and leaves the other implementations on the path they have now.

The conversion must give the same bytes as the float path, so I move the clamp, the scaling and the rounding into one function, `byteOfFloat`, and have both paths rest on it. For half floats I build a table of bytes with that function, indexed by the bits of the half. Non-negative half floats are ordered like their bit patterns, so the values from 0 to 1 are exactly the patterns 0 to 0x3C00. The table therefore needs only 15,361 entries of one byte, built once on first use as a function-local static.

The remaining patterns fall into two groups. From 0x3C00 up to 0x7C00, which is infinity, everything clamps to 1 and so shares the entry for 0x3C00. Above 0x7C00 come first the positive NaNs and then every pattern with the sign bit set, and all of these give 0. That matches the current expression, where `values[i] > 0.0f` is false for negative values, for negative zero and for NaN.

Decoding the table entries needs care with subnormals. A pattern whose exponent bits are 0 has no implied leading bit and scales by 2^-24. Any other pattern up to 0x3C00 gains 0x400 in its significand and scales by 2 to the power of its exponent minus 25. Taking the exponent as at least 1 lets a single `std::ldexp` call cover both cases. Every half float is exactly representable as a `GLfloat`, so the decoding itself loses nothing.

Two inputs show that the paths agree. A channel holding 0.5 arrives today as the float 0.5, and 0.5 * 255 + 0.5 is 128, so the byte is 128. As a half it arrives as 0x3800, which decodes to 1024 * 2^-11, again 0.5, and the table gives 128. A channel holding 2.0 is clamped to 1 today and gives 255. As a half it is 0x4000, which lies above 0x3C00 but not above infinity, so it takes the last table entry, also 255.

Nothing changes for callers in signatures or in the shape of the frame. `EAGLContext` still gets its result from `readRenderbuffer`, and the frame is filled as before. The new vector can throw `std::bad_alloc` from `resize` just as the float one can, at the same point in `keepPixels`, so the handling there should cover it unchanged. The comment above `readFloatPixels` says that such a renderbuffer reads only as floats where there is no 8-bit reading, which stops being true, so it needs rewording.

A test should pin the bytes on a half-float renderbuffer cleared to known values: 0.5 gives 128, 2.0 gives 255, and -1.0 gives 0. Which path it takes depends on the implementation under it, so it ought to pass through either one. The strongest check of the table would compare all 65,536 patterns with the float conversion, but these helpers sit in an unnamed namespace, so such a check can only reach them through rendered content. An RGBA8 renderbuffer should keep its present result as well, since its branch still reads `GL_UNSIGNED_BYTE` straight into the frame.

@@ -8,6 +8,8 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -24,6 +26,13 @@
 constexpr GLenum kPackRowLength = 0x0D02;
 constexpr GLenum kPackSkipRows = 0x0D03;
 constexpr GLenum kPackSkipPixels = 0x0D04;
+
+// The type of half-float pixels in OpenGL ES 3.0; the extension of 2.0 has GL_HALF_FLOAT_OES.
+constexpr GLenum kHalfFloat = 0x140B;
+
+// The bits of two half floats. Above infinity come the NaNs, then all that has the sign bit.
+constexpr std::uint16_t kHalfOne = 0x3C00;
+constexpr std::uint16_t kHalfInfinity = 0x7C00;
 
 // Saves the bindings a read or copy changes and puts them back when it goes.
 class FramebufferBindingsSaver {
@@ -73,17 +82,72 @@
     GLint packSkipPixels_ = 0;
 };
 
-// A half-float renderbuffer reads only as floats where it has no 8-bit reading (WebGL 1), taken
-// to bytes as GL stores a value in an 8-bit channel: clamped, scaled and rounded to nearest.
+// A channel's value as GL stores it in an 8-bit channel: clamped, scaled and rounded to nearest.
+std::uint8_t byteOfFloat(GLfloat value) {
+    const GLfloat clamped = value > 0.0f ? std::min(value, 1.0f) : 0.0f; // NaN: 0
+    return static_cast<std::uint8_t>(clamped * 255.0f + 0.5f);
+}
+
+// The bytes of the half floats from 0 to 1, by the half float's bits.
+using HalfBytes = std::array<std::uint8_t, kHalfOne + 1>;
+
+HalfBytes makeHalfBytes() {
+    HalfBytes bytes{};
+    for (int half = 0; half <= kHalfOne; ++half) {
+        const int exponent = half >> 10;
+        const int fraction = half & 0x3FF;
+        // A subnormal (exponent 0) has no implied leading bit, and the scale of exponent 1.
+        const int significand = exponent == 0 ? fraction : fraction + 0x400;
+        bytes[static_cast<size_t>(half)] = byteOfFloat(
+            std::ldexp(static_cast<GLfloat>(significand), std::max(exponent, 1) - 25));
+    }
+    return bytes;
+}
+
+// Reads a half-float renderbuffer as floats, which works wherever it can be read at all: it may
+// have no 8-bit reading (WebGL 1), nor one as half floats.
 void readFloatPixels(GLint width, GLint height, std::uint8_t* bytes) {
     thread_local std::vector<GLfloat> values;
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
     values.resize(count);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, values.data());
     for (size_t i = 0; i < count; ++i) {
-        const GLfloat value = values[i] > 0.0f ? std::min(values[i], 1.0f) : 0.0f; // NaN: 0
-        bytes[i] = static_cast<std::uint8_t>(value * 255.0f + 0.5f);
-    }
+        bytes[i] = byteOfFloat(values[i]);
+    }
+}
+
+// The type to read the bound framebuffer's RGBA pixels with as half floats, where that is the
+// reading the implementation chose for it; 0 where it chose another.
+GLenum halfFloatReadType() {
+    GLint format = 0;
+    GLint type = 0;
+    glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &format);
+    glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &type);
+    const bool isHalf = type == GL_HALF_FLOAT_OES || type == static_cast<GLint>(kHalfFloat);
+    return format == GL_RGBA && isHalf ? static_cast<GLenum>(type) : 0;
+}
+
+// Reads a half-float renderbuffer as it is, with `type` from halfFloatReadType: half the memory
+// of readFloatPixels, and the same bytes.
+void readHalfPixels(GLint width, GLint height, GLenum type, std::uint8_t* bytes) {
+    static const HalfBytes halfBytes = makeHalfBytes();
+    thread_local std::vector<std::uint16_t> halves;
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    halves.resize(count);
+    glReadPixels(0, 0, width, height, GL_RGBA, type, halves.data());
+    for (size_t i = 0; i < count; ++i) {
+        const std::uint16_t half = halves[i];
+        bytes[i] = half > kHalfInfinity ? std::uint8_t{0} : halfBytes[std::min(half, kHalfOne)];
+    }
+}
+
+// Reads a half-float renderbuffer to bytes, as half floats where the implementation offers it.
+void readHalfFloatStorage(GLint width, GLint height, std::uint8_t* bytes) {
+    const GLenum halfType = halfFloatReadType();
+    if (halfType != 0)
+        readHalfPixels(width, height, halfType, bytes);
+    else
+        readFloatPixels(width, height, bytes);
 }
 
 // Told once for a run of frames that could not be kept, again after one that could.
@@ -100,7 +164,7 @@
         GLint format = 0;
         glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
         if (format == GL_RGBA16F_EXT)
-            readFloatPixels(width, height, frame.rgbaBottomUp.data());
+            readHalfFloatStorage(width, height, frame.rgbaBottomUp.data());
         else
             glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgbaBottomUp.data());
         frame.width = width;
